The bytes that a uTP connection has received and its owner has not yet read sit in one contiguous buffer. That buffer is copied whenever it has to grow, can reserve much more than it holds, and keeps its peak size for as long as the owner goes on reading. With many peers, memory follows past bursts instead of what is actually waiting. We want this memory to follow the unread bytes closely, to be reusable between the connections of one server, and to go back to the system when it is no longer needed. What the owner reads, and the news it gets, must stay the same.

Each client keeps its received bytes in `unread`, a `std::vector`, together with `taken`, the number of bytes at its front that the owner has already read. `VantlowUtpServer::take` inserts every new piece at the end, and `UTP_Cli_Recv` copies from the offset `taken` and moves that offset forward. This delivers the right bytes, but the memory behind it depends on the largest backlog the connection ever had rather than on the current one.

The first cause is growth. When the vector is full, the insertion allocates a larger array and copies everything, and a typical standard library doubles the capacity. The second cause is that already read bytes keep their place. `take` erases them only once `taken` is at least `held()`, and that erase moves the remaining bytes but never lowers the capacity.

The third cause is the condition under which `look` gives memory back. It swaps the vector away only if `was_read` is false since the last look, nothing is held, and the capacity exceeds `idle_room`. A connection that its owner reads from between every two looks never meets the first part. So a steady, slow connection keeps the room of its fastest moment indefinitely, and no other connection can use it.

An example shows the size of the effect. Suppose 749 pieces of 1,400 bytes arrive before the owner reads, which makes 1,048,600 bytes. With a vector that doubles, the 513th piece raises the capacity from 716,800 to 1,433,600 bytes, and both arrays exist during that copy. If the owner then reads all but 1,400 bytes and keeps reading regularly, the capacity stays at 1,433,600 bytes for a backlog of 1,400.

I replace the vector with a linked chain of fixed blocks of `block_room`, 16 KiB each. The same 1,048,600 bytes then take 65 blocks, or 1,064,960 bytes of payload room, and no received byte is moved to make place for later ones. Reading 1,047,200 of them releases 63 blocks. The remaining 1,400 bytes lie across two blocks, 1,376 in one and 24 in the next, so that connection occupies 32 KiB instead of about 1.4 MB.

Calling `shrink_to_fit` more often would be a smaller change, but it is another allocation and another copy, and the next burst would start growing from the bottom again. A ring buffer avoids the erase, yet it still has to be reallocated when it grows and still cannot hand its unused part to another connection. Fixed blocks solve both problems, because every block is interchangeable.

Released blocks go to `VantlowUtpSpare`, which belongs to the server and serves all its clients. Without it, a connection whose owner drains it after every datagram would allocate and free a block each time. A server and its clients belong to one thread at a time, so the list needs no lock. It is bounded by `most_spare`, which is one largest window's worth of blocks. A block that arrives when the list is full is simply freed.

The spare list also has to shrink. It tracks `unused`, the lowest number of blocks it has contained since the last look. Those blocks were not needed in that interval, so `trim` frees that many and starts the count again from the present number. After a burst, the first look notes what is lying there, and the next one frees whatever stayed untouched. With `between_looks` at 500 milliseconds, this keeps a regular transfer supplied and lets a single burst fade soon. It also replaces both `was_read` and `idle_room`.

`UTP_Srv_Send` needs care as well. It returns 0 when the server has no sockets, and its owner may then not call again for a long time, so waiting for two more looks would be wrong. In that case I free every spare block before returning 0. Clients without a socket may still hold unread bytes, and these stay readable, since only blocks without bytes are in the list. The blocks they release afterwards stay in the bounded list until the next such call or the end of the server.

Running out of memory must not leave half of a piece in the chain. Inserting at the end of a vector either takes the whole piece or leaves the contents alone when the allocation fails, and I want to keep that. `append` therefore collects all the blocks it will need before it copies the first byte. If `get` throws, the collected blocks are freed and the backlog is unchanged, and the exception travels on to whoever called `take`, as it does today.

The bookkeeping rests on a few invariants. Each block in the chain has at least one unread byte, because `read` drops a block as soon as `taken` reaches its end. That end is `filled` for the last block and `block_room` for any other. `last` is null exactly when there are no bytes, and `taken` goes back to zero whenever the first block changes. This is why `read` always makes progress and stops after the number of bytes it computed at the start.

The observable behaviour stays as it is. `held()` still returns the number of unread bytes, now from a running total, so the check against `2 * window() + rudeness` gives the same answer and `was_empty` still decides about the readable news. `UTP_Cli_Recv` still returns -2, -1 or 0 when it copied nothing, including for a `room` of zero, and it still calls `utp_read_drained` after copying something.

There is a cost. A connection with only a few unread bytes now occupies a whole block, where the vector could be as small as the piece itself. Compared with its unread bytes, a connection wastes less than two blocks, the read part of its first and the empty part of its last. A fully drained connection holds none at all, which is better than the 4,096 bytes that `idle_room` lets it keep. Blocks are allocated without zeroing, since only copied bytes are ever read from them. A client's destructor hands its blocks back one after another, and the spare list therefore has to outlive the clients, which it does as a member of the server.

A test should push a few pieces that cross the 16 KiB boundary, read them back with odd sizes such as 1, 16,383 and 40,000, and compare the stream byte for byte. It should also alternate arrivals and partial reads, drain a connection completely and fill it again, and check that the readable news comes only after the backlog was empty. Closing a client with unread bytes and ending the server with such clients belong there too, preferably under a memory checker.

@@ -32,33 +32,73 @@
 constexpr std::size_t all_windows = 24 * largest_window;
 constexpr std::size_t rudeness =
     256 * 1024;                          // more than twice its window and this no peer sends that keeps to it
-constexpr std::size_t idle_room = 4096;  // that the buffer of a connection without bytes keeps
+constexpr std::size_t block_room = 16 * 1024;                    // of each block in which unread bytes wait
+constexpr std::size_t most_spare = largest_window / block_room;  // blocks without bytes that a server keeps
 constexpr std::size_t most_waiting = 64;                 // callers that have said nothing yet
 constexpr Clock::duration patience = 10s;                // with each of them
 constexpr std::chrono::milliseconds between_looks{500};  // libutp looks for what got lost no more often
 
 }  // namespace
 
+// Bytes that came wait in such blocks until they are read; none of them is moved meanwhile.
+struct VantlowUtpBlock {
+    std::unique_ptr<VantlowUtpBlock> next;
+    std::array<std::uint8_t, block_room> bytes;  ///< not zeroed: only what was copied into it is read
+};
+
+// The blocks without bytes that the connections of one server hand on to each other.
+struct VantlowUtpSpare {
+    std::unique_ptr<VantlowUtpBlock> first;
+    std::size_t count = 0;
+    std::size_t unused = 0;  ///< the fewest that were here at any time since the last look
+
+    std::unique_ptr<VantlowUtpBlock> get();
+    void put(std::unique_ptr<VantlowUtpBlock> block) noexcept;
+    void drop(std::size_t number) noexcept;
+    void trim() noexcept;
+};
+
+// What a connection has received and its owner has not read yet, in the order of the stream. Each block has
+// at least one unread byte.
+struct VantlowUtpUnread {
+    VantlowUtpSpare& spare;
+    std::unique_ptr<VantlowUtpBlock> first;
+    VantlowUtpBlock* last = nullptr;  ///< null: there are no bytes
+    std::size_t taken = 0;            ///< of the first block
+    std::size_t filled = 0;           ///< of the last block
+    std::size_t size = 0;             ///< unread bytes of all blocks
+
+    explicit VantlowUtpUnread(VantlowUtpSpare& blocks) noexcept : spare(blocks) {}
+    VantlowUtpUnread(const VantlowUtpUnread&) = delete;
+    VantlowUtpUnread& operator=(const VantlowUtpUnread&) = delete;
+    ~VantlowUtpUnread();
+
+    void append(const std::uint8_t* bytes, std::size_t count);
+    std::size_t read(std::uint8_t* into, std::size_t room) noexcept;
+    void drop_first() noexcept;
+};
+
 // libutp forgets its socket in the end, whoever closed it; the client is there for as long as its owner
 // wants.
 struct VantlowUtpClient {
+    explicit VantlowUtpClient(VantlowUtpSpare& spare) noexcept : unread(spare) {}
+
     VantlowUtpServer* server = nullptr;
     utp_socket* socket = nullptr;  ///< null: it is gone
     void* tag = nullptr;           ///< null: a caller that has said nothing yet
     Clock::time_point came{};
-    std::vector<std::uint8_t> unread;
-    std::size_t taken = 0;  ///< of unread
+    VantlowUtpUnread unread;
     bool has_ended = false;
     bool has_failed = false;
-    bool was_read = false;  ///< since the last look
-
-    [[nodiscard]] std::size_t held() const noexcept { return unread.size() - taken; }
+
+    [[nodiscard]] std::size_t held() const noexcept { return unread.size; }
 };
 
 struct VantlowUtpServer {
     VantlowUtpOwner owner{};
     utp_context* context = nullptr;
     std::size_t sockets = 0;  ///< that libutp has
+    VantlowUtpSpare spare;    ///< blocks for all clients, which are gone before it
     std::set<VantlowUtpClient*> clients;
     std::vector<VantlowUtpClient*> waiting;  ///< of them, those that have said nothing yet
     Clock::time_point next_look{};
@@ -187,8 +227,91 @@
 
 }  // namespace
 
+// A spare block, or a new one; throws without memory.
+std::unique_ptr<VantlowUtpBlock> VantlowUtpSpare::get() {
+    if (first == nullptr) return std::unique_ptr<VantlowUtpBlock>(new VantlowUtpBlock);
+    std::unique_ptr<VantlowUtpBlock> block = std::move(first);
+    first = std::move(block->next);
+    --count;
+    unused = std::min(unused, count);
+    return block;
+}
+
+void VantlowUtpSpare::put(std::unique_ptr<VantlowUtpBlock> block) noexcept {
+    if (count >= most_spare) return;  // there are enough: this one is freed
+    block->next = std::move(first);
+    first = std::move(block);
+    ++count;
+}
+
+// Frees so many of the spare blocks.
+void VantlowUtpSpare::drop(std::size_t number) noexcept {
+    for (; number > 0 && first != nullptr; --number) {
+        const std::unique_ptr<VantlowUtpBlock> block = get();
+    }
+}
+
+// Frees the blocks that were not needed since the last time.
+void VantlowUtpSpare::trim() noexcept {
+    drop(unused);
+    unused = count;
+}
+
+VantlowUtpUnread::~VantlowUtpUnread() {
+    while (first != nullptr) drop_first();
+}
+
+// Takes all of the bytes, or none of them and throws without memory.
+void VantlowUtpUnread::append(const std::uint8_t* bytes, std::size_t count) {
+    std::unique_ptr<VantlowUtpBlock> more;
+    for (std::size_t room = last != nullptr ? block_room - filled : 0; room < count; room += block_room) {
+        std::unique_ptr<VantlowUtpBlock> block = spare.get();
+        block->next = std::move(more);
+        more = std::move(block);
+    }
+    // From here on nothing throws.
+    while (count > 0) {
+        if (last == nullptr || filled == block_room) {
+            std::unique_ptr<VantlowUtpBlock>& end = last != nullptr ? last->next : first;
+            end = std::move(more);
+            more = std::move(end->next);
+            last = end.get();
+            filled = 0;
+        }
+        const std::size_t part = std::min(count, block_room - filled);
+        std::memcpy(last->bytes.data() + filled, bytes, part);
+        filled += part;
+        size += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Copies as many bytes as there are and as there is room for; their number.
+std::size_t VantlowUtpUnread::read(std::uint8_t* into, std::size_t room) noexcept {
+    const std::size_t count = std::min(size, room);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t end = first.get() == last ? filled : block_room;
+        const std::size_t part = std::min(count - done, end - taken);
+        std::memcpy(into + done, first->bytes.data() + taken, part);
+        done += part;
+        taken += part;
+        if (taken == end) drop_first();
+    }
+    size -= count;
+    return count;
+}
+
+void VantlowUtpUnread::drop_first() noexcept {
+    std::unique_ptr<VantlowUtpBlock> block = std::move(first);
+    first = std::move(block->next);
+    if (first == nullptr) last = nullptr;
+    taken = 0;
+    spare.put(std::move(block));
+}
+
 VantlowUtpClient* VantlowUtpServer::add(utp_socket* socket, void* tag) {
-    auto client = std::make_unique<VantlowUtpClient>();
+    auto client = std::make_unique<VantlowUtpClient>(spare);
     client->server = this;
     client->socket = socket;
     client->tag = tag;
@@ -216,12 +339,7 @@
 void VantlowUtpServer::take(VantlowUtpClient& client, const std::uint8_t* bytes, std::size_t size) {
     if (client.held() + size > 2 * window() + rudeness) return fail(client);
     const bool was_empty = client.held() == 0;
-    if (client.taken > 0 && client.taken >= client.held()) {
-        client.unread.erase(client.unread.begin(),
-                            client.unread.begin() + static_cast<std::ptrdiff_t>(client.taken));
-        client.taken = 0;
-    }
-    client.unread.insert(client.unread.end(), bytes, bytes + size);
+    client.unread.append(bytes, size);
     if (client.tag != nullptr) {
         if (was_empty) owner.news(client.tag, VANTLOW_UTP_READABLE);
         return;
@@ -234,22 +352,17 @@
     if (client.tag == nullptr) client.has_failed = true;
 }
 
-// Leaves callers that said nothing, those whom the owner did not want and those that failed meanwhile; gives
-// back the room of those that are silent.
+// Leaves callers that said nothing, those whom the owner did not want and those that failed meanwhile; frees
+// the spare blocks that no connection needed since the last look.
 void VantlowUtpServer::look(Clock::time_point now) noexcept {
     if (now < next_look) return;
     next_look = now + between_looks;
     for (auto at = clients.begin(); at != clients.end();) {
         VantlowUtpClient* const client = *at++;
         const bool is_late = now - client->came > patience;
-        if (client->tag == nullptr && (client->has_failed || client->has_ended || is_late)) {
-            close(client);
-        } else if (!std::exchange(client->was_read, false) && client->held() == 0 &&
-                   client->unread.capacity() > idle_room) {
-            std::vector<std::uint8_t>().swap(client->unread);
-            client->taken = 0;
-        }
-    }
+        if (client->tag == nullptr && (client->has_failed || client->has_ended || is_late)) close(client);
+    }
+    spare.trim();
 }
 
 extern "C" {
@@ -295,7 +408,9 @@
     utp_issue_deferred_acks(server->context);
     server->look(Clock::now());
     utp_check_timeouts(server->context);
-    return server->sockets > 0 ? static_cast<std::uint32_t>(between_looks.count()) : 0;
+    if (server->sockets > 0) return static_cast<std::uint32_t>(between_looks.count());
+    server->spare.drop(server->spare.count);  // nothing comes now, and the next call may be far away
+    return 0;
 } catch (...) {
     return static_cast<std::uint32_t>(between_looks.count());  // no memory
 }
@@ -324,15 +439,8 @@
 }
 
 std::ptrdiff_t UTP_Cli_Recv(VantlowUtpClient* client, void* into, std::size_t room) {
-    const std::size_t count = std::min(client->held(), room);
+    const std::size_t count = client->unread.read(static_cast<std::uint8_t*>(into), room);
     if (count == 0) return client->has_failed ? -2 : client->has_ended ? -1 : 0;
-    std::memcpy(into, client->unread.data() + client->taken, count);
-    client->taken += count;
-    if (client->held() == 0) {
-        client->unread.clear();
-        client->taken = 0;
-    }
-    client->was_read = true;
     if (client->socket != nullptr) utp_read_drained(client->socket);
     return static_cast<std::ptrdiff_t>(count);
 }
